The dialog automation tests can open the test dialog with a program name already in it, but never with a transaction chosen or the async box ticked. So no test shows that `uncheck` clears a ticked box, that `set` and `pick` replace values the dialog opened with, or that controls no answer names keep theirs. Editing an existing service is ordinary use, so this matters. Please cover a dialog that opens filled in: OK alone, answers that replace every opening value, a program field emptied before a refused OK, and the recorder taking down values nobody touched.

The test dialog takes its opening state from the `Stored` object passed through `lParam`, and the only opening value in that object is `initialProgram`. In `WM_INITDIALOG` the program field receives that text and the `kJoinTran` list receives its two entries, `tx1` and `tx2`, but no entry is selected. The `kAsync` box is not touched at all, so a dialog in these tests opens with that box clear and no transaction chosen.

That makes some answers impossible to judge. If a script plays `uncheck 1004` into a box that is already clear, the stored `async` is false whether the automation cleared the box or did nothing. `pick` has the same weakness in a milder form: it always starts from an empty choice, so nothing shows that it moves an existing selection. The recorder's table has the gap too. Its third row expects `uncheck 1004` and `set 1007 ""` after a bare `ok`, which are simply the empty state read back.

The missing piece is therefore in the dialog procedure's opening state, not in the automation. I give `Stored` two more fields beside `initialProgram`: `initialJoinTran`, which defaults to an empty string, and `initialAsync`, which defaults to false. With those defaults neither new step in `WM_INITDIALOG` runs, so a test that sets neither field gets the dialog it gets now.

For the transaction I select the entry with `CB_SELECTSTRING` after both names are added, because the entry has to exist before it can be selected. Writing the text with `SetDlgItemTextA`, as the program field does, would also work on a combo box with an edit part, but it has no effect on a pure drop-down list. Selecting works for either style and matches a choice a person could have made. The message searches by prefix, so I send it only when `initialJoinTran` is not empty. An empty string should mean that nothing is chosen, and I don't want that to depend on how the control matches an empty prefix.

A separate dialog procedure for filled-in dialogs would duplicate the OK and Cancel handling for the sake of two opening values. Playing `check 1004` and then `uncheck 1004` in one script would need no new field, but it would use the automation to set up its own test and still say nothing about values that the script leaves alone. Setting the controls directly at opening keeps the starting state independent of what is being tested. Since three tests need the same state, a small helper, `FilledIn`, returns a `Stored` that opens with `PAYROLL`, `tx1` and a ticked box.

The first case plays `ok` alone. The dialog should store `PAYROLL`, `tx1` and true, because the automation has been told to change nothing. This also guards the setup itself: if the selection or the tick failed to take effect at opening, this test would fail, and the next one could not pass quietly from an empty dialog.

The second case plays `set 1001 CUSTINQ2`, `uncheck 1004`, `pick 1007 tx2` and `ok`. With the present opening state, `async` would end false even if `uncheck` were ignored. With the box ticked at opening, an ignored `uncheck` leaves it true and the test fails. Likewise, a `set` that appended would leave text beginning with `PAYROLL` instead of exactly `CUSTINQ2`. `stored.async` itself also starts false, so the check on `program` matters: it shows that OK really stored the controls.

The third case empties the prefilled program field with `set 1001 ""` while `refuseEmptyProgram` is on. The empty quoted text is already a form the recorder writes for other fields, so it is a legitimate answer. If the field is emptied, the dialog refuses OK, and the outcome carries `the dialog refused OK: Enter a program name.` If the old text stayed in place, OK would be accepted and `Run` would return `IDOK` instead of `IDCANCEL`. The refusal is thus a direct sign that the field was cleared, whereas the stored string would be empty in a cancelled run anyway.

For the recorder I extend the table's opening values and add a row that opens with `PAYROLL`, `tx1` and a ticked box and is given only `ok`. The expected lines include `set 1001 "PAYROLL"`, `set 1007 "tx1"` and `check 1004`, so values nobody touched have to be taken down as well. The existing three rows spell out an empty transaction and a clear box, and their expected lines stay as they are. The replay opens a default `Stored`, so in the new row its values can come only from the recorded answers.

I leave one behaviour untested: `check` played into a box that is already ticked. It should probably leave the tick alone, since the recorder writes a state for each box, but that depends on how the automation clicks and still has to be checked there. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -22,7 +22,18 @@
     bool async = false;
     bool refuseEmptyProgram = false;
     const char* initialProgram = ""; // what the program field shows when the dialog opens
+    const char* initialJoinTran = ""; // the list entry chosen when it opens, or none
+    bool initialAsync = false;        // whether the box is ticked when it opens
 };
+
+// A dialog that opens on a service already filled in.
+Stored FilledIn() {
+    Stored stored;
+    stored.initialProgram = "PAYROLL";
+    stored.initialJoinTran = "tx1";
+    stored.initialAsync = true;
+    return stored;
+}
 
 std::string ControlText(HWND dialog, int id) {
     char text[128] = {};
@@ -35,9 +46,15 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SendDlgItemMessageA(dialog, kProgram, EM_LIMITTEXT, 16, 0);
-        SetDlgItemTextA(dialog, kProgram, reinterpret_cast<Stored*>(lParam)->initialProgram);
+        const Stored* opening = reinterpret_cast<const Stored*>(lParam);
+        SetDlgItemTextA(dialog, kProgram, opening->initialProgram);
         for (const char* name : {"tx1", "tx2"})
             SendDlgItemMessageA(dialog, kJoinTran, CB_ADDSTRING, 0, LPARAM(name));
+        if (*opening->initialJoinTran != '\0')
+            SendDlgItemMessageA(dialog, kJoinTran, CB_SELECTSTRING, WPARAM(-1),
+                                LPARAM(opening->initialJoinTran));
+        if (opening->initialAsync)
+            CheckDlgButton(dialog, kAsync, BST_CHECKED);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -112,6 +129,38 @@
     EXPECT_EQ(IDCANCEL, Run({"set 1001 CUSTINQ2", "uncheck 1004", "cancel"}, stored, outcome));
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ("", stored.program);
+}
+
+// Controls that no answer names keep what the dialog opened with.
+TEST_F(DialogAutomationTest, OkAloneKeepsWhatTheDialogOpenedWith) {
+    Stored stored = FilledIn();
+    DialogAutomation::Outcome outcome;
+    EXPECT_EQ(IDOK, Run({"ok"}, stored, outcome));
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ("PAYROLL", stored.program);
+    EXPECT_EQ("tx1", stored.joinTran);
+    EXPECT_TRUE(stored.async);
+}
+
+TEST_F(DialogAutomationTest, AnswersReplaceWhatTheDialogOpenedWith) {
+    Stored stored = FilledIn();
+    DialogAutomation::Outcome outcome;
+    EXPECT_EQ(IDOK, Run({"set 1001 CUSTINQ2", "uncheck 1004", "pick 1007 tx2", "ok"}, stored,
+                        outcome));
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ("CUSTINQ2", stored.program);
+    EXPECT_EQ("tx2", stored.joinTran);
+    EXPECT_FALSE(stored.async);
+}
+
+// The dialog's own refusal shows that the field it opened with was emptied.
+TEST_F(DialogAutomationTest, AnEmptyTextEmptiesAFilledField) {
+    Stored stored = FilledIn();
+    stored.refuseEmptyProgram = true;
+    DialogAutomation::Outcome outcome;
+    EXPECT_EQ(IDCANCEL, Run({"set 1001 \"\"", "ok"}, stored, outcome));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ("the dialog refused OK: Enter a program name.", outcome.message);
 }
 
 // An answer that a person could not give fails, and the dialog is cancelled so that the
@@ -153,24 +202,33 @@
 TEST_F(DialogAutomationTest, TheRecorderTakesDownWhatWasAnsweredAndItReplays) {
     const struct {
         const char* initialProgram;
+        const char* initialJoinTran;
+        bool initialAsync;
         std::vector<std::string> given;
         std::vector<std::string> recorded;
         const char* unwritable;
     } cases[] = {
-        {"", {"set 1001 CUSTINQ2", "check 1004", "set 1007 tx2", "ok"},
+        {"", "", false, {"set 1001 CUSTINQ2", "check 1004", "set 1007 tx2", "ok"},
          {"set 1001 \"CUSTINQ2\"", "set 1002 \"\"", "set 1003 \"\"", "uncheck 1000",
           "set 1007 \"tx2\"", "check 1004", "ok"},
          ""},
-        {"", {"set 1001 CUSTINQ2", "check 1004", "cancel"}, {"cancel"}, ""},
+        {"", "", false, {"set 1001 CUSTINQ2", "check 1004", "cancel"}, {"cancel"}, ""},
         // No script line holds a quote inside a word: the field is left out and said.
-        {"A\"B", {"ok"},
+        {"A\"B", "", false, {"ok"},
          {"set 1002 \"\"", "set 1003 \"\"", "uncheck 1000", "set 1007 \"\"", "uncheck 1004",
           "ok"},
          "1001"},
+        // What the dialog opened with is taken down too, though nobody touched it.
+        {"PAYROLL", "tx1", true, {"ok"},
+         {"set 1001 \"PAYROLL\"", "set 1002 \"\"", "set 1003 \"\"", "uncheck 1000",
+          "set 1007 \"tx1\"", "check 1004", "ok"},
+         ""},
     };
     for (const auto& c : cases) {
         Stored stored;
         stored.initialProgram = c.initialProgram;
+        stored.initialJoinTran = c.initialJoinTran;
+        stored.initialAsync = c.initialAsync;
         DialogAutomation::Outcome outcome;
         std::vector<Command> recorded;
         std::string unwritable;
